The member-read benchmark in bench_mixed handles its own failures badly. If a read does not reach the member, the check can dereference an empty result instead of stopping with a message, and its message does not say which read failed. In mixed mode, a missing churn library or a failed parse of the other document goes unnoticed, so a misleading figure is printed. Each of these failures should be reported clearly.

BM_Lookup verifies its reads with one benchcommon::Check over a four-part condition. Two parts call AsString() straight on the result of GetO, and the nlohmann part dereferences the iterator from find without comparing it to end(). Once GetS has matched, the check therefore relies on every later read reaching the member. IDocValue's arrow operator requires a value that is not none, so a GetO that gives none after GetS has matched means undefined behaviour, most likely a crash, before Check can print anything. A read that gives a wrong text does reach Check, but "the lookups do not find the member" covers four different reads.

The mixed mode has a quieter problem. churn starts as nullptr and is set only if some entry in g_churn has the name held in reader, which is a string literal here. If a library is renamed or left out of the set, the search finds nothing, `if (churn)` is false, and the loop times a plain warm run under the mixed name. Likewise, the bool from churn->Parse(*other) is dropped, although Parse returns false when the library rejects the text.

I want each read judged separately and safely, so a small function takes the Lookup kind and says whether that read gives "Lisbon". It tests for none or end() before looking into the result. Looping over kLookupKinds supplies the label for the message, so I don't need a second list of names. All four reads are still verified on every call, as they are now. The document itself needs a check first, because both doc-> and AsObject()-> assume that DV gave an object. Simply adding null tests to the existing condition would avoid the crash, but the message would still not identify the read.

For the missing library, Check is the right tool: it is a setup mistake, found before timing, and the message can include reader. For a failed parse inside the loop I prefer state.SkipWithError followed by break. Ending the program there would throw away the summary of every figure already measured, whereas SummaryReporter leaves failed runs out, so only this benchmark loses its figure. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the timed section, and warm runs never reach it.

Suppose doc->GetO(path) gives none for "city". Today the code calls AsString() through a null pointer; afterwards the program ends with "result check failed: zor GetO path does not find the member". Suppose instead that no entry of g_churn is called "zor DV". Today "mixed lookup/zor GetO" reports a warm figure; afterwards the run stops with "no library zor DV to parse the other document".

With the present object text and library names, all the checks pass and the timed reads are the same, so a normal run should print the same tables. To exercise the failures, I would temporarily change the path or the reader name and confirm that the message names the right read or library.

@@ -60,23 +60,44 @@
     {Lookup::kNlohmannFind, "nlohmann find"},
 };
 
+// Whether this kind of read gives the member's text; false, too, when it
+// reaches nothing. REQUIRES: doc is an object.
+bool FindsMember(Lookup kind, const docjson::IDocValue& doc, const nlohmann::json& peer, const std::u16string& path) {
+  const auto matches = [](const docjson::IDocValue& value) { return value && value->AsString() == u"Lisbon"; };
+  switch (kind) {
+    case Lookup::kGetSPath: return doc->GetS(path) == u"Lisbon";
+    case Lookup::kGetO: return matches(doc->AsObject()->GetO(path));
+    case Lookup::kGetOPath: return matches(doc->GetO(path));
+    case Lookup::kNlohmannFind: {
+      const auto it = peer.find("city");
+      return it != peer.end() && it->is_string() && it->get<std::string>() == "Lisbon";
+    }
+  }
+  return false;
+}
+
 void BM_Lookup(benchmark::State& state, Lookup kind, Mode mode) {
   docjson::IDocValue doc = docjson::DV(kObjectText);
   const nlohmann::json peer = nlohmann::json::parse(kObjectUtf8);
   const std::u16string path = u"city";
-  benchcommon::Check(doc->GetS(path) == u"Lisbon" && doc->AsObject()->GetO(path)->AsString() == u"Lisbon" &&
-                         doc->GetO(path)->AsString() == u"Lisbon" && peer.find("city")->get<std::string>() == "Lisbon",
-                     "the lookups do not find the member");
+  benchcommon::Check(doc && doc->AsObject(), "DV does not give an object for the lookup text");
+  for (const auto& [read, name] : kLookupKinds)
+    benchcommon::Check(FindsMember(read, doc, peer, path), std::string(name) + " does not find the member");
   // The other document is parsed by the library that reads: ours or nlohmann.
   const std::string reader = kind == Lookup::kNlohmannFind ? "nlohmann::json" : "zor DV";
   Library* churn = nullptr;
   for (auto& lib : g_churn)
     if (mode == Mode::kMixed && lib->Name() == reader) churn = lib.get();
+  // Without it the mixed figure would be a warm one under the wrong name.
+  benchcommon::Check(mode != Mode::kMixed || churn, "no library " + reader + " to parse the other document");
   const Input* other = g_inputs.back().get();
   for (auto _ : state) {
     if (churn) {
       state.PauseTiming();
-      churn->Parse(*other);
+      if (!churn->Parse(*other)) {
+        state.SkipWithError("the other document does not parse");
+        break;
+      }
       churn->Release();
       state.ResumeTiming();
     }
